On a time disc whose units are hours, minutes and seconds, kLaserStep still sends a single-frame step. That does not fit a position counted in seconds, and it leaves the stored position where it was. In chapter units a step already moves to the neighbouring chapter. Please give time units the same kind of step: one second on, or one second back, from where the player really is. It must carry correctly over minutes and hours, stay at 0 when stepping back from 0, and update the stored position. Stepping in chapters and on frame discs stays as it is.

kLaserStep knows two behaviours today. With kChapters set, it reads kPosition, works out the neighbouring chapter, seeks there and stores the new number. In every other case it falls through to MCI_STEP with dwFrames set to 1. That second path is right for a disc addressed by frame, but a time disc in time units takes it as well. A disc of that kind probably refuses a frame step on most players. Even if one accepts it, a single frame is not something that a position in seconds can express.

The other half of the problem is the record. The chapter path writes kPosition after a successful seek, while the frame path writes nothing. So a step on a time disc, even a successful one, leaves kPosition at its old value. The next kLaserSeek uses that value to decide whether the move is near. The chapter path shows the remedy that this code already prefers: when frames do not fit the units, turn the step into a seek by one unit.

The unit for time is the second, because DigitsToTime packs hours, minutes and seconds and nothing finer. The step cannot be done on the digits themselves. Adding 1 to 5959 gives 5960, which DigitsToTime would pack as 59 minutes and 60 seconds. Subtracting 1 from 10000 gives 9999, or 99 minutes and 99 seconds. I therefore convert the packed time to a count of seconds, move by one, and pack it again with MCI_MAKE_HMS. NeighbourSecond does this, and it keeps 0 at 0 when going back, just as the chapter path does.

The starting point needs a decision. The chapter path starts from kPosition, which holds the target of the last successful seek. For a one-second step that is a poor base. If the player has run for two minutes since the seek, a step from kPosition would jump back those two minutes. Asking for MCI_STATUS_POSITION gives the time the player is actually at, and Status is already the way to ask. If that query fails, its error is returned before any seek goes out. I leave the chapter path on kPosition, since its behaviour is not in question here.

Take a player standing at 1:00:00 with back set. At present the command sends MCI_STEP for one frame with MCI_VD_STEP_REVERSE, and kPosition keeps whatever it held. With the new path, the device answers the packed value 1, which is 3600 seconds. One less is 3599, which packs to 0:59:59 and reads as the digits 5959. The seek goes to that time and kPosition becomes 5959. A forward step from 0:59:59 goes the other way: 3599 becomes 3600, the seek goes to 1:00:00, and kPosition becomes 10000.

The condition for the new path must match the one that Target uses, because the same test decides whether the device speaks in packed times. Target holds it as a local bool today. I move it into UsesTime and let both places call it, so the step cannot read a position as a time while the seek sends plain digits. It relies, as Target already does, on kChapters matching the format last set on the device.

With the new path there would be three copies of the same sequence: send MCI_SEEK with MCI_TO and MCI_WAIT, then store the digits only on success. I put that into SeekTo, which kLaserSeek and both seeking steps then call. For kLaserSeek the value sent, the stored digits and the returned error are the same as before. For chapters, Target hands the number through unchanged because kChapters is set, so the device still receives the plain chapter number. SeekTo does not touch kState, and neither of the present seeks does.

kLaserPositionDigits already contains the arithmetic that turns a packed time into digits, and the step needs it to store its result in the form kPosition uses. I name it TimeToDigits and use it in both places. The condition around it stays as it is, so the digits that this command answers do not change.

At the end of the disc, a step forward asks for a second that may not exist. I do not clamp it, since nothing here knows the disc's length. The device will probably refuse the seek, in which case its error comes back and kPosition keeps the old value. Frame discs and unknown discs outside chapter units fail the UsesTime test and still reach MCI_STEP.

Tests should pin down the carry in both directions, 0:59:59 to 1:00:00 and back, by checking kPosition as 10000 and 5959. They should also cover a step back at 0, and a step after playback has moved on, which must start from the device's time and not from the last seek. A time disc in chapter units should still go from 5 to 6, and a frame disc should still receive a one-frame step.

@@ -85,6 +85,19 @@
 // hhmmss digits as an MCI time.
 win::DWORD DigitsToTime(uint32_t v) { return win::MCI_MAKE_HMS(v / 10000, v / 100 % 100, v % 100); }
 
+// An MCI time as hhmmss digits.
+uint32_t TimeToDigits(win::DWORD t) {
+    return win::MCI_HMS_HOUR(t) * 10000 + win::MCI_HMS_MINUTE(t) * 100 + win::MCI_HMS_SECOND(t);
+}
+
+// The MCI time one second on, or one second back; 0 has none before it.
+win::DWORD NeighbourSecond(win::DWORD t, bool back) {
+    // Counted in seconds, because the digits do not carry: after 5959 comes 10000, not 5960.
+    const uint32_t at = win::MCI_HMS_HOUR(t) * 3600 + win::MCI_HMS_MINUTE(t) * 60 + win::MCI_HMS_SECOND(t);
+    const uint32_t to = back ? (at > 0 ? at - 1 : 0) : at + 1;
+    return win::MCI_MAKE_HMS(to / 3600, to / 60 % 60, to % 60);
+}
+
 // A field of the action as a zero-ended text: its bytes up to the first
 // that is not a digit; the digits are read only within the field.
 struct Field {
@@ -134,14 +147,31 @@
 
 char Argument(const void* argument) { return argument ? *static_cast<const char*>(argument) : 0; }
 
+// Whether the device's positions are packed times: on a time disc, unless it
+// is in chapters.
+bool UsesTime(const uint8_t* r) {
+    // The flag must match the time format last set on the device, which kLaserUnits sees to.
+    return r[lp::kDiscKind] == lp::kTimeDisc && !(Get16(r, lp::kFlags) & lp::kChapters);
+}
+
 // A position as the player takes it: on a time disc (not in chapters) the
 // digits are hours, minutes and seconds.
 win::DWORD Target(const uint8_t* r, uint32_t digits) {
     // On a time disc 12345 becomes 1 hour, 23 minutes, 45 seconds packed as HMS. With kChapters
-    // set, the same digits go out unchanged as a chapter number. The flag must match the time
-    // format last set on the device, which kLaserUnits sees to.
-    const bool time = r[lp::kDiscKind] == lp::kTimeDisc && !(Get16(r, lp::kFlags) & lp::kChapters);
-    return time ? DigitsToTime(digits) : digits;
+    // set, the same digits go out unchanged as a chapter number.
+    return UsesTime(r) ? DigitsToTime(digits) : digits;
+}
+
+// Moves the player to a position given in digits and waits until it is there.
+win::MCIERROR SeekTo(uint8_t* r, uint32_t digits) {
+    win::MCI_SEEK_PARMS p;
+    p.dwTo = Target(r, digits);
+    const win::MCIERROR e =
+        win::mciSendCommand(Get32(r, lp::kDevice), win::MCI_SEEK, win::MCI_TO | win::MCI_WAIT, win::DWORD_PTR(&p));
+    // Keeps the digits, not the packed time that was sent, so that later seeks and plays
+    // compare like with like. A failed seek leaves the old position.
+    if (!e) Put32(r, lp::kPosition, digits);
+    return e;
 }
 
 // Carries out one command on the bytes of a locked working record. It does not look at kNoPlayer,
@@ -268,13 +298,7 @@
         // covers the blocking seek below.
         std::optional<WaitCursor> wait;
         if (!(busy && near)) wait.emplace();
-        MCI_SEEK_PARMS p;
-        p.dwTo = Target(r, target);
-        MCIERROR e = mciSendCommand(device, MCI_SEEK, MCI_TO | MCI_WAIT, DWORD_PTR(&p));
-        // Keeps the digits, not the packed time that was sent, so that later seeks and plays
-        // compare like with like. A failed seek leaves the old position.
-        if (!e) Put32(r, lp::kPosition, target);
-        return int(e);
+        return int(SeekTo(r, target));
     }
     case kLaserPlayTo: {
         const uint32_t at = Get32(r, lp::kPosition);
@@ -318,12 +342,14 @@
         // wrapping.
         if (flags & lp::kChapters) {
             const uint32_t at = Get32(r, lp::kPosition);
-            const uint32_t to = back ? (at > 0 ? at - 1 : 0) : at + 1;
-            MCI_SEEK_PARMS p;
-            p.dwTo = to;
-            if (MCIERROR e = mciSendCommand(device, MCI_SEEK, MCI_TO | MCI_WAIT, DWORD_PTR(&p))) return int(e);
-            Put32(r, lp::kPosition, to);
-            return 0;
+            return int(SeekTo(r, back ? (at > 0 ? at - 1 : 0) : at + 1));
+        }
+        // Nor does it fit time units, where a step is a seek to the neighbouring second. It starts
+        // from the device's own time, since the stored position is that of the last seek and the
+        // player may have run on from there.
+        if (UsesTime(r)) {
+            if (MCIERROR e = Status(device, MCI_STATUS_POSITION, &value)) return int(e);
+            return int(SeekTo(r, TimeToDigits(NeighbourSecond(DWORD(value), back))));
         }
         MCI_VD_STEP_PARMS p;
         p.dwFrames = 1;
@@ -348,7 +374,7 @@
         // The reverse of DigitsToTime: 1 hour, 23 minutes, 45 seconds comes back as 12345. The
         // plain kLaserPosition hands out the device's own value instead.
         if (command == kLaserPositionDigits && r[lp::kDiscKind] == lp::kTimeDisc)
-            v = MCI_HMS_HOUR(v) * 10000 + MCI_HMS_MINUTE(v) * 100 + MCI_HMS_SECOND(v);
+            v = TimeToDigits(v);
         if (argument) *static_cast<uint32_t*>(argument) = v;
         return 0;
     }
